The code that picks and loads the language of the application's texts is harder to follow than its job requires. The loading flag is reset by hand on two separate exits, inside one error handler wrapped around another, and a Qt translator that finds no file has to be deleted explicitly. The code for the Czech language is also spelled out separately at each place that falls back to it. Please simplify this path so that cleanup cannot be forgotten on some exit and the Czech code is stated once. Languages chosen, notices, errors and Qt's button texts must stay as they are.

The lazy load in `ensureLoaded` does two things at once. It decides which language file to read, with a Czech fallback, and it keeps `m_loading` set for as long as that work runs. The decision is short, but it sits in an inner `try` within an outer `try` whose only purpose is to reset the flag and rethrow. A reader has to work through both handlers to see that only the inner one carries any policy.

The flag matters because of the check just above it: a lookup that arrives while `m_loading` is true gets an `RpxError` instead of the texts. If some exit left the flag set, every later lookup that still needed to load would fail with the message that the file is just being read. At present both exits reset it, so there is no bug today. The weakness is that correctness depends on two matching assignments, and on anyone who adds an early return remembering a third.

Qt already has a type for this, `QScopedValueRollback`. It sets a variable, remembers the old value and restores that value in its destructor. By the time it is constructed, the check above has ensured that `m_loading` is false, so restoring the old value is the same as assigning false. With it the outer `try` disappears, and only the handler that chooses Czech remains. I considered a small guard struct in the anonymous namespace, but that would reproduce a class the library already provides, and a generic scope guard with a lambda would still spell out the reset by hand.

The inner handler must keep its exact order. It rethrows when the failing code is already Czech, otherwise loads Czech, and only then writes `m_notice`. If the Czech load throws as well, the exception leaves the handler, no notice is written, and the guard resets the flag during unwinding. That matches what the outer `catch (...)` does now, including the exception type the caller receives.

Take a shop whose language code is `de` with no German file beside the program. Today `loadLanguage` throws for `de`, the inner handler loads `cs`, the notice becomes the error's message plus the sentence about Czech texts, and the last assignment resets `m_loading`. With the guard the same calls happen in the same order with the same notice, and the flag returns to false when the function ends. If the Czech file is missing too, both versions let the second `RpxError` out with `m_loading` false, so a later lookup tries again.

The translator loop has the same kind of manual bookkeeping on a smaller scale. Each pass creates a `QTranslator` with `new`, tries Qt's folder and then the `translations` folder, and needs an `else` branch solely to delete the object when neither has the file. Holding it in a `std::unique_ptr` until it is installed makes that branch unnecessary: a failed pass simply continues, and the pointer destroys the translator. The parent stays `app`, and calling `release()` when appending to `installed` leaves ownership with the application, as it is now. Deleting a `QObject` that has a parent is safe, because its destructor detaches it from that parent.

The condition is inverted, so I checked it carefully. The present test is "first load succeeds or second load succeeds"; the new one skips the pass when the first fails and the second fails. Short-circuiting still means that the second folder is tried only after the first has failed. For the code `sk` the list is still `cs` then `sk`, so the Slovak translator is installed last and asked first. If `qtbase_sk` is in neither folder, only the Czech one is installed, before and after.

The literal `cs` appears four times across these functions: twice in `ensureLoaded`, once where it is prepended for Slovak, and once as the final result of `currentLanguageCode`. They all mean the same language, and a typo in one would silently break the fallback. I want one helper that returns it. A function returning a `QStringLiteral` suits better than a namespace-level `QString` object, since it adds no static initialisation and can be passed wherever a `QString` is expected. The `sk` literal is used once in this code and can stay where it is.

Nothing changes for callers. `currentLanguageCode` still returns `cs` when the setting gives no usable code, and the printing and report commands rely on it to name a language. The member `m_loading` stays declared as it is; only the way it is set and reset changes. Besides the two standard pieces, `QScopedValueRollback` and `<memory>`, no new dependency is needed.

A test should pin the behaviour that the guard protects. With no language file present, a lookup throws an `RpxError`; once a Czech file is put in place, the next lookup returns its text rather than complaining that the file is being read. A second case with a missing foreign file should check that the Czech text is returned and that the notice is given once. Both should hold with the present code as well, which makes them a fair check that this is only a simplification.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -66,6 +68,13 @@
     return true;
 }
 
+// The code of the Czech texts: the language without a usable setting, the replacement for
+// a language file that cannot be read, and what fills the gaps in Qt's Slovak texts.
+QString czechCode()
+{
+    return QStringLiteral("cs");
+}
+
 } // namespace
 
 // --- CLineReader ---
@@ -188,23 +197,17 @@
     // again: that lookup gets no file (rpxTextOr then keeps its built-in text).
     if (m_loading)
         throw RpxError(QStringLiteral("Soubor s texty aplikace se právě čte."));
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    const QString code = currentLanguageCode();
     try {
-        const QString code = currentLanguageCode();
-        try {
-            loadLanguage(code);
-        } catch (const RpxError &error) {
-            if (code == QLatin1String("cs"))
-                throw;
-            // The shop's language without its file: the Czech texts, said once.
-            loadLanguage(QStringLiteral("cs"));
-            m_notice = error.message() + QStringLiteral("\nProgram proto používá české texty.");
-        }
-    } catch (...) {
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+        loadLanguage(code);
+    } catch (const RpxError &error) {
+        if (code == czechCode())
+            throw;
+        // The shop's language without its file: the Czech texts, said once.
+        loadLanguage(czechCode());
+        m_notice = error.message() + QStringLiteral("\nProgram proto používá české texty.");
+    }
 }
 
 void CSimpleResources::loadLanguage(const QString &code)
@@ -231,18 +234,17 @@
     // the gaps, the translator installed last being asked first.
     QStringList codes { code };
     if (code == QLatin1String("sk"))
-        codes.prepend(QStringLiteral("cs"));
+        codes.prepend(czechCode());
     for (const QString &each : std::as_const(codes)) {
         // Qt's files lie in Qt's own folder, or in "translations" beside a deployed program.
-        auto *translator = new QTranslator(app);
+        auto translator = std::make_unique<QTranslator>(app);
         const QString name = QStringLiteral("qtbase_") + each;
-        if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            || translator->load(name, AppPaths::programDir() + QStringLiteral("/translations"))) {
-            QCoreApplication::installTranslator(translator);
-            installed.append(translator);
-        } else {
-            delete translator;
-        }
+        if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            && !translator->load(name, AppPaths::programDir() + QStringLiteral("/translations")))
+            continue;
+        // Once installed, the translator belongs to the application, its parent.
+        QCoreApplication::installTranslator(translator.get());
+        installed.append(translator.release());
     }
 }
 
@@ -273,7 +275,7 @@
             // An unreadable database cannot name its language: the Czech texts it is.
         }
     }
-    return QStringLiteral("cs");
+    return czechCode();
 }
 
 // The built-in table, not a converter of the Qt build: the same bytes on every platform,
